Two ways the program can end give the user no explanation. When an exception goes uncaught, the terminal is restored and the process aborts silently. When a closed standard stream cannot be filled at start-up, only the exit status shows that anything failed. In both cases standard error should carry a line saying what happened, so the cause can be found. The exit status and the abort should stay as they are.

`give_back_and_abort` calls `close_console` and then `std::abort`, with nothing in between. It is presumably installed as the terminate handler, so it takes the place of the standard library's own handler, which on common toolchains prints the type and text of the exception. The user gets a usable terminal back but only learns that the process aborted. `start_program` has a similar gap: when `fill_standard_streams` gives false it returns `kExitFailure` without a word, and status 1 is also what an ordinary reported failure gives.

For the uncaught exception, I want the line written after `close_console`, so that drawing or restoring the screen cannot disturb it. The handler can still reach the exception there: `std::current_exception` tells whether one is being handled, and `throw;` inside a `try` sorts it by type. The null check has to come first, because `throw;` with no exception in flight would call `std::terminate` again from inside the handler. A `std::exception` gives its `what()` text. A `FatalError` does not derive from `std::exception`, so it needs its own clause, which prints `error_message` for its number. Any other type is called an exception of unknown type.

I considered building the line with `failure_line` or by string concatenation, but exhausted memory is one of the likelier reasons to end up here, and a second `std::bad_alloc` inside the handler would lose the message. Writing the pieces with separate `write_unreported` calls means the handler builds no string of its own. The cost is that another writer to the same stream could come between the pieces, which I accept for a process that is about to abort. In `start_program` memory is not the suspect, so a plain concatenated string is fine there.

Take a `std::runtime_error` holding "bad state" that nothing catches. Today the terminal is given back and the process aborts with no text from this handler. With the change, standard error also gets "tullog: internal error: bad state", and the abort follows as before. If `std::terminate` is called directly, the line ends in "terminated without an exception". If the null device cannot be opened for a closed standard input, today's result is status 1 and silence; afterwards the status is still 1, and "tullog: cannot open the null device for a closed standard stream" precedes it. When the stream that stays closed is standard error itself, the line has nowhere to go; `write_unreported` ignores that failure, so the status is unaffected.

A death test could pin down the handler's line for a `std::exception`, a `FatalError` and a thrown `int`, and check that the process still ends by abort. The stream failure is harder to provoke, since it needs a closed descriptor and no null device. One thing still has to be checked on a real terminal: whether `close_console` leaves the cursor at the start of a row, because otherwise the line begins partway along one.

@@ -98,10 +98,33 @@
   }
 }
 
+// The line on standard error for an end by std::terminate. It is written in
+// pieces and builds no string, since memory may be what ran out.
+void write_termination_cause() {
+  write_unreported(kStandardError, kProgramName);
+  write_unreported(kStandardError, ": internal error: ");
+  if (!std::current_exception()) {
+    write_unreported(kStandardError, "terminated without an exception");
+  } else {
+    try {
+      throw;
+    } catch (const FatalError& error) {
+      write_unreported(kStandardError, error_message(error.number));
+    } catch (const std::exception& error) {
+      write_unreported(kStandardError, error.what());
+    } catch (...) {
+      write_unreported(kStandardError, "exception of unknown type");
+    }
+  }
+  write_unreported(kStandardError, "\n");
+}
+
 // An exception that nothing catches ends the process by abort, where no
-// handler can give the terminal back; it is given back here first.
+// handler can give the terminal back; it is given back here first, and the
+// cause is then told on standard error.
 [[noreturn]] void give_back_and_abort() {
   close_console();
+  write_termination_cause();
   std::abort();
 }
 
@@ -110,7 +133,12 @@
 std::optional<int> start_program(RunState& state, const RunOptions& options) {
   // Before anything is opened: a closed standard stream would hand its
   // number to a file, and the report would be written into that file.
-  if (!fill_standard_streams()) return kExitFailure;
+  if (!fill_standard_streams()) {
+    // Lost when standard error is itself the stream that stays closed.
+    write_unreported(kStandardError, std::string(kProgramName) +
+                                         ": cannot open the null device for a closed standard stream\n");
+    return kExitFailure;
+  }
   // Every name the run opens and every directory its messages name is then
   // the one the user gave, through the current directory.
   if (!options.directory.empty()) {
